When Quillamet sets a damaged data file aside, the new copy is dated at the moment of copying. The user then cannot tell when the damaged text was last written or which backup to compare it with. A newly made copy should carry the damaged file's own modification time.

KeepDamagedCopy reads the damaged file into original.bytes and hands those bytes to ReplaceFileAtomically under the copy's name. Only the content travels, so the copy gets the time at which it is written. If Ing.dat was last modified on 3 March at 10:15 and a save on 20 June at 18:00 sets it aside, Ing.dat.damaged is dated 20 June. That date says nothing about the damaged text. The loss is permanent in practice, because the side store deletes the original once the copy is kept, and the other stores probably write over it right afterwards.

I take the time with std::filesystem::last_write_time at the top of KeepDamagedCopy, before the read, and set it on the copy once ReplaceFileAtomically has succeeded. Taking it afterwards would be shorter, but if another program wrote the file in between, the copy would carry a date newer than its text. Setting the time inside ReplaceFileAtomically would be wrong, because ordinary saves also go through it and must keep their real time. With the new lines, the copy in the example is dated 3 March at 10:15.

The time is a convenience and the text is what matters, so neither step may turn a good copy into a failure. If the original's time cannot be read, timeEc is set and the copy keeps the time of its writing. If the file system refuses the new time, the error is dropped and the StoreResult is still a success. The notice keeps its wording. A copy that already holds the same bytes is not written again, so its date stays as it is.

A test should give a damaged file an old modification time, call KeepDamagedCopy, and expect the same time on the copy along with the same bytes. It should compare with a tolerance of a second or two, since some file systems store times coarsely.

@@ -326,9 +326,21 @@
     return {};
 }
 
+// Dates a copy like the file it was made from, so that it can be matched with backups
+// and with the work of that day. Where the time cannot be set, the copy keeps the time
+// it was written: its text is what matters, so that is no failure.
+void SetModifiedTime(const fs::path& copy, fs::file_time_type modified) {
+    std::error_code ec;
+    fs::last_write_time(copy, modified, ec);
+}
+
 }  // namespace
 
 StoreResult KeepDamagedCopy(const fs::path& file) {
+    // Taken before the text is read, so that the copy is never dated later than what
+    // it holds.
+    std::error_code timeEc;
+    const fs::file_time_type modified = fs::last_write_time(file, timeEc);
     const FileContent original = ReadWholeFile(file);
     if (!original.ok) return StoreResult::Failure(ErrorKind::ReadFailed, original.error);
     // The same damage is kept once, however many saves (or starts) come before the
@@ -343,6 +355,7 @@
             copy += std::string(kDamagedSuffix) + "." + std::to_string(n);
         }
         result = ReplaceFileAtomically(copy, original.bytes);
+        if (result && !timeEc) SetModifiedTime(copy, modified);
     }
     if (result) {
         result.notices.push_back("The original \"" + file.filename().string() +
